When reading a JSON value fails, the recorded description says too little to find the cause. A type mismatch names only what was expected, "not a whole number in range" covers both fractions and oversized numbers, "invalid Base64" gives neither reason nor place, and a refused document comes without a position. Descriptions should say what kind of value was found, which number rule failed, why and where Base64 is wrong, and where Qt's parser stopped if it refuses the text. Today's wording should stay as the start of each text. Message content must never appear, and what is accepted must not change.

A failed read leaves one description in the `ReadContext`, next to the key path. The path says which key is bad, so the description has to say what is bad about it. At the moment it mostly repeats what the reader wanted. If `readInt64` gets the JSON string "5", the description is "expected an integer", and it is exactly the same for null, an object or an array. Those inputs point to different mistakes on the sending side, and the reader knows which one it has at the moment it refuses.

The information is lost at the point of failure, not further up. Each type test is a single `isDouble`, `isBool` or `isString` call followed by a fixed text, although the `QJsonValue` in hand can report its own type. In `parse`, `QJsonParseError` carries an offset beside its error string, and only the string is used. In `readBytes`, the decoder answers with a plain bool, so every kind of bad Base64 ends up as "invalid Base64".

One constraint shapes all the new wording. `ReadError` is documented as never shown, logged or sent, because a clip may hold secrets. Better descriptions are no reason to weaken that. I therefore limit them to JSON kinds, lengths and offsets, and I never quote a value or even the offending character. A position is enough for someone who already has the message in front of them.

For the type mismatches I want one small helper that takes the expected text and the value, and a second one that turns the value's type into words. `readInt64`, `readDouble`, `readBool`, `readText` and `readBytes` then all phrase the mismatch the same way. The string "5" given to `readInt64` yields "expected an integer, found a string", and null given to `readBool` yields "expected true or false, found null". An undefined value is a type of its own in `QJsonValue`, and "found nothing" describes it honestly.

I could put the kind into `ReadContext::fail` instead, but that function receives only a description and no value, and its declaration belongs to the header. The codecs also call it directly with texts such as "required value missing", where there is no mismatched value to describe. Keeping the helper beside the readers leaves those callers alone.

The integer reader has a second ambiguity. It calls `toInteger` with the defaults 0 and 1 and refuses when the two answers differ. That happens both for 2.5 and for 1e30, and both currently give "not a whole number in range". The first is a fraction and the second is too large, and the remedy differs.

Once the two defaults differ, comparing the double with `std::trunc` of itself separates the cases. A double that has a fraction is smaller than 2^53 in magnitude, so it can never also be outside 64 bits, and the two reasons cannot overlap. The value 2.5 then ends with "it has a fraction", and 1e30 ends with "beyond 64 bits". The refusal itself still depends only on the two `toInteger` results, so no number changes sides.

Base64 needs more thought, because the decoder checks and decodes in a single pass and its text is probably the largest thing a message carries. I could make the decoder report a reason and a position, but that puts diagnostic work into its loop and complicates a function whose signature other code may use. I prefer a separate function that runs only after the decoder has refused. A failed read then costs one extra scan, and a successful one costs nothing more.

That function has to agree with the decoder about padding, otherwise it could blame the wrong character. It takes at most two "=" from the end, so with "A===" the third one counted from the end is looked up as a digit and reported at offset 1. If the length is a multiple of 4 and every digit is good, the only refusal left is nonzero unused bits in the last digit, so the function can state that without computing it again. It does rely on the text being non-empty, and that holds because the decoder accepts empty text as zero bytes.

Some inputs show the effect. "QUJ" currently gives "invalid Base64" and will give "invalid Base64: length 3 is not a multiple of 4". "QU-D" will give "invalid Base64: no Base64 digit at offset 2". "QR==" has good digits throughout, but R leaves a padding bit set, so it will give "invalid Base64: unused bits not zero in the digit at offset 1". In `readBytes` the text has to be held in a local `QString`, since both the decoder and the diagnosis need it.

In `parse`, the "malformed JSON: " branch only needs the offset appended, which counts bytes of the input. The "not JSON text" branch is harder, because `isJsonText` answers yes or no and gives no position. It is also the branch that most broken text takes, since the strict check runs first. I therefore run Qt's parser on text that is already refused, purely to learn where it stops, and drop the document it returns. The refusal is decided before that call, so nothing Qt guesses can reach `out`.

This has a limit that belongs in a comment. Qt's parser is more lenient than the strict check, so it may pass over an early fault and stop at a later one, or accept the whole text. In the second case there is no offset to give, and the description says that the form is one only Qt's parser accepts. A number with a trailing dot, as in `[1.]`, is the sort of input that ends there. Writing a second strict scanner here just to get an exact position would duplicate `isJsonText`, and the two could drift apart. The price is one more parse of text that is about to be rejected, which seems acceptable.

Callers notice only longer descriptions. The read overloads in the codecs forward the bool, and that bool is the same for every input. Each new text begins with the present wording, so a comparison of the beginning still holds. A comparison of the whole text would not, so I still have to check whether any test does that.

Tests should pin the found kind for a few mismatches, including null and an undefined value, and the different endings for 2.5 and 1e30. For Base64 they should cover a bad length, a bad digit in the middle, "A===" and "QR==", and confirm that the output variable keeps its previous content. For `parse`, one text that both parsers refuse should carry an offset, and one that only Qt accepts should carry the other ending. I would avoid pinning Qt's own error strings, because they belong to the library.

@@ -29,17 +29,55 @@
     return false;
 }
 
+namespace {
+
+// The kind of a JSON value in words. Descriptions name kinds and positions, never the value
+// itself, which may be a secret.
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Fails because the value has the wrong JSON type: "expected a string, found null".
+bool failKind(const QString &expected, const QJsonValue &v, ReadContext &ctx)
+{
+    return ctx.fail(expected + QStringLiteral(", found ") + kindOf(v));
+}
+
+} // namespace
+
 bool readInt64(const QJsonValue &v, qint64 &out, ReadContext &ctx)
 {
     if (!v.isDouble())
-        return ctx.fail(QStringLiteral("expected an integer"));
+        return failKind(QStringLiteral("expected an integer"), v, ctx);
     // Qt keeps every number that fits 64 bits as an integer; toInteger gives its default
     // for fractions and out-of-range values, so two defaults tell a failure apart.
     const qint64 a = v.toInteger(0);
     const qint64 b = v.toInteger(1);
     // 2.5 gives 0 and 1 and is refused; a real 0 gives 0 twice and a real 1 gives 1 twice.
-    if (a != b)
-        return ctx.fail(QStringLiteral("not a whole number in range"));
+    if (a != b) {
+        // A double with a fraction is smaller than 2^53, so the two reasons never overlap.
+        const double d = v.toDouble();
+        return ctx.fail(d != std::trunc(d)
+                                ? QStringLiteral("not a whole number in range: it has a fraction")
+                                : QStringLiteral("not a whole number in range: beyond 64 bits"));
+    }
     out = a;
     return true;
 }
@@ -71,7 +109,7 @@
 bool readDouble(const QJsonValue &v, double &out, ReadContext &ctx)
 {
     if (!v.isDouble())
-        return ctx.fail(QStringLiteral("expected a number"));
+        return failKind(QStringLiteral("expected a number"), v, ctx);
     const double d = v.toDouble();
     if (!std::isfinite(d))
         return ctx.fail(QStringLiteral("number outside the double range"));
@@ -82,7 +120,7 @@
 bool readBool(const QJsonValue &v, bool &out, ReadContext &ctx)
 {
     if (!v.isBool())
-        return ctx.fail(QStringLiteral("expected true or false"));
+        return failKind(QStringLiteral("expected true or false"), v, ctx);
     out = v.toBool();
     return true;
 }
@@ -90,7 +128,7 @@
 bool readText(const QJsonValue &v, QString &out, ReadContext &ctx)
 {
     if (!v.isString())
-        return ctx.fail(QStringLiteral("expected a string"));
+        return failKind(QStringLiteral("expected a string"), v, ctx);
     out = v.toString();
     return true;
 }
@@ -110,6 +148,25 @@
 inline int base64Digit(char16_t c)
 {
     return c < 256 ? base64Digits[c] : -1;
+}
+
+// Why decodeStrictBase64 refused the text. It runs only after a refusal, so the decoder's one pass
+// carries no extra work; the text is not empty, since the decoder accepts that.
+QString base64Fault(QStringView text)
+{
+    const qsizetype n = text.size();
+    if (n % 4 != 0)
+        return QStringLiteral("length %1 is not a multiple of 4").arg(n);
+    // As in the decoder, at most two "=" are padding and a third is a bad digit.
+    qsizetype digits = n;
+    while (digits > n - 2 && text[digits - 1] == u'=')
+        --digits;
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (base64Digit(text[i].unicode()) < 0)
+            return QStringLiteral("no Base64 digit at offset %1").arg(i);
+    }
+    // With the length and every digit good, only the bits the padding leaves unused remain.
+    return QStringLiteral("unused bits not zero in the digit at offset %1").arg(digits - 1);
 }
 
 } // namespace
@@ -166,21 +223,39 @@
 bool readBytes(const QJsonValue &v, QByteArray &out, ReadContext &ctx)
 {
     if (!v.isString())
-        return ctx.fail(QStringLiteral("expected a Base64 string"));
-    if (!decodeStrictBase64(v.toString(), out))
-        return ctx.fail(QStringLiteral("invalid Base64"));
-    return true;
-}
+        return failKind(QStringLiteral("expected a Base64 string"), v, ctx);
+    const QString text = v.toString();
+    if (!decodeStrictBase64(text, out))
+        return ctx.fail(QStringLiteral("invalid Base64: ") + base64Fault(text));
+    return true;
+}
+
+namespace {
+
+// Why and where Qt's parser stopped; the offset counts bytes of the text.
+QString parserFault(const QJsonParseError &err)
+{
+    return err.errorString() + QStringLiteral(" at offset %1").arg(err.offset);
+}
+
+} // namespace
 
 bool parse(const QByteArray &text, QJsonValue &out, ReadContext &ctx)
 {
+    QJsonParseError err;
     // Qt's parser reads more than JSON (see isJsonText), and keeps what it guessed.
-    if (!isJsonText(text))
-        return ctx.fail(QStringLiteral("not JSON text"));
-    QJsonParseError err;
+    if (!isJsonText(text)) {
+        // The check gives no position, so Qt's parser is run for its error alone. Being lenient,
+        // it may stop later than the first fault or not at all.
+        QJsonDocument::fromJson(text, &err);
+        return ctx.fail(QStringLiteral("not JSON text: ")
+                        + (err.error != QJsonParseError::NoError
+                                   ? parserFault(err)
+                                   : QStringLiteral("a form that only Qt's parser accepts")));
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     if (err.error != QJsonParseError::NoError)
-        return ctx.fail(QStringLiteral("malformed JSON: ") + err.errorString());
+        return ctx.fail(QStringLiteral("malformed JSON: ") + parserFault(err));
     // Without an error the document is an object or an array: Qt refuses a bare 5 at the top
     // level, though isJsonText lets it pass.
     out = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
